The header promises that commands may be run from host threads while the engine thread registers others, yet these tests run every command on the test's own thread. RunningNamesAreKnownOnlyOnTheirThread never asks from a second thread, so its name claims more than it checks.

Please cover commands issued from a host thread: the dispatch order, the debug trace, the running names, and an object replaced while such a call is still in progress. Also cover a callback that replaces itself while running, and running names across nested commands. Existing checks must stay as they are.

The test named RunningNamesAreKnownOnlyOnTheirThread makes a claim about threads, but everything in it happens on one thread. The callback records whether "outer" and "inner" are running, and the expected result is true followed by false. After invoke returns, the test checks that "outer" is no longer running. Nothing asks the question from a second thread while "outer" is still in progress, which is the situation the name describes.

That matters because a wrong implementation would pass. Suppose the running names were kept in one container shared by all threads, filled when a command starts and emptied when it ends. The callback would still see true for "outer" and false for "inner", and the check after the call would still see false. A forwarding command on a host thread could then be refused only because the engine thread happens to be running the same name.

The factory's own contract makes this more than a detail. FunctionFactory documents lookups on host threads through the host's inward call, with registration on the engine thread, and it says that a replaced object is deleted once no running invoke still uses it. The standard headers included at the top of the test file are atomic, string and vector, so the tests have no direct means to start a thread, and this part of the contract goes unexercised.

I want a small way to run a call on another thread and get its result back. std::async with std::launch::async does that, and get() both waits for the call and rethrows anything it threw. A bare std::thread would need a separate variable for the answer and an explicit join, and an exception on that thread would terminate the test program. I therefore add a short template, onHostThread, and include the future header. The explicit launch policy is essential, because the default policy may run the call lazily on the thread that calls get().

With that helper, the running-names test needs one more question. Inside the "outer" callback, a second thread asks whether "outer" is running there, and the answer has to be false. The recorded values become true, false, false instead of true, false. With the shared container described above, the third value would be true and the test would fail. The two existing questions and the check after the call keep their place and their meaning.

The opposite direction deserves a case as well. The header says that a command counts as running even when it is several levels up, and the present test only establishes that "inner" is not running when nobody has started it. I register "inner" and "outer" as callbacks, let "outer" invoke "inner", and record both names twice: once inside "inner" and once in "outer" after "inner" has returned. The expected sequence is true, true, true, false.

Each half of that sequence catches a different mistake. If the implementation remembered only the innermost name, the first value would be false, because "inner" would hide "outer". If returning from a nested command cleared all the names, the third value would be false. If the nested name were never removed, the fourth value would be true. One test with four booleans is enough here, and a comment explains which pair belongs to which moment.

Dispatch order from a host thread gets its own test. It goes through the order in reverse: with only the host's answer set, the call gives "host". With a callback added, it gives "callback:query", and with an object added on top it gives "object:query". Going from the host upwards also shows that a registration made on the test's thread is seen by the next call on another thread. As in the test before it, the recorded bridge lines must contain exactly one call, since only the first question should reach the host.

The hardest case is an object that is replaced while a host thread is inside it. The test just above the place I chose ends by checking that the object was deleted and that "pay" then answers "next:order2", but there the two invokes follow each other on one thread. A real overlap cannot be left to luck, and I do not want to use sleeps, because a sleep makes a test either slow or unreliable.

Two promises make the overlap deterministic. PausedFunction fulfils the first one when its invoke begins, then waits for the second one before it reads its own member and answers. The test waits for the start, replaces the registration, does its checks, and only then lets the command continue. The order of events is therefore the same on every run, whatever the scheduler does.

While the command is paused, the test checks that isFunctionRegistered turns from true to false for the paused object, that a second invoke of "pay" with "order2" already answers "next:order2", and that the deletion count is still 0. After the release, the first call must answer "paused:order1" and the count must be 1. Reading the count after get() is safe, because the future becomes ready only after invoke has returned and its local variables are gone.

This test also says something about the lock. If the factory held its lock while a command runs, replacing the registration would block while the command waits for a release that never comes, so the test would hang. A hang is an unpleasant way to fail, but a timed wait would bring back the timing guess that I want to avoid. The comment on CommandMayIssueCommands already states that the lock is released before a command runs, and this case applies the same rule between two threads.

Callbacks have a similar lifetime question, and it can be answered on one thread. A callback that replaces its own registration and then reads a captured string depends on the factory keeping the running callable alive. I give the lambda a captured prefix, so that the first call must answer "first:a" and the second "next:b". If the callable were destroyed too early, the answer might still come out right by accident, but a build with AddressSanitizer should report the read of freed memory.

Finally, the trace test invokes one command on the test's thread, expects its name exactly once, and then searches every captured line for the credential text. I add a call from a host thread under the name "account" with the same credential text as its argument, and expect " account " once. Because the loop over the lines runs afterwards, it covers both calls without any change. The comment at the top of the file should mention the new subject too, since it lists what the tests are about.

@@ -1,10 +1,12 @@
 // The string-command bridge: dispatch order, lookups that add nothing, ownership of command
-// objects, the debug trace and commands that issue commands.
+// objects, the debug trace, commands that issue commands, and commands that run on a host
+// thread while the engine thread changes the registrations.
 #include "core/FunctionFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 using Strings = std::vector<std::string>;
 
 class FunctionFactoryTest : public testing_support::CommandFixture {};
+
+// Runs `call` on a thread of its own, as a host thread would, and returns its result.
+template <typename Call>
+auto onHostThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
 
 TEST_F(FunctionFactoryTest, ObjectThenCallbackThenHost) {
   std::atomic<int> deleted{0};
@@ -31,6 +39,18 @@
   EXPECT_EQ(factory()->invoke("weixin", "checkInstalled"), "host");
   // Only the last call reached the host.
   EXPECT_EQ(m_bridge->getLines(), Strings{"callLocalString weixin checkInstalled"});
+}
+
+TEST_F(FunctionFactoryTest, HostThreadGetsTheSameDispatchOrder) {
+  const auto ask = [] { return factory()->invoke("version", "query"); };
+  m_bridge->setAnswer("version", "host");
+  EXPECT_EQ(onHostThread(ask), "host");
+  factory()->addCallback("version", [](std::string args) { return "callback:" + args; });
+  EXPECT_EQ(onHostThread(ask), "callback:query");
+  factory()->addFunction("version", new AnsweringFunction("object", nullptr));
+  EXPECT_EQ(onHostThread(ask), "object:query");
+  // Only the first call reached the host.
+  EXPECT_EQ(m_bridge->getLines(), Strings{"callLocalString version query"});
 }
 
 TEST_F(FunctionFactoryTest, WithoutHostAnUnansweredCommandGivesEmptyText) {
@@ -109,6 +129,54 @@
   EXPECT_EQ(factory()->invoke("pay", "order2"), "next:order2");
 }
 
+// Reports that its invoke has begun, waits there until the test lets it go on, then still
+// reads its own member. Serves one invoke.
+class PausedFunction : public fn::Function {
+ public:
+  PausedFunction(std::promise<void>* started, const std::shared_future<void>& resume,
+                 std::atomic<int>* deleted)
+      : m_pStarted(started), m_resume(resume), m_pDeleted(deleted) {}
+  ~PausedFunction() override { ++*m_pDeleted; }
+  std::string invoke(std::string args) override {
+    m_pStarted->set_value();
+    m_resume.wait();
+    return m_sName + args;
+  }
+
+ private:
+  std::string m_sName = "paused:";
+  std::promise<void>* m_pStarted;
+  std::shared_future<void> m_resume;
+  std::atomic<int>* m_pDeleted;
+};
+
+TEST_F(FunctionFactoryTest, ObjectReplacedWhileAHostThreadRunsItOutlivesTheCall) {
+  std::atomic<int> deleted{0};
+  std::promise<void> started;
+  std::promise<void> resume;
+  auto* paused = new PausedFunction(&started, resume.get_future(), &deleted);
+  factory()->addFunction("pay", paused);
+  auto answer = std::async(std::launch::async, [] { return factory()->invoke("pay", "order1"); });
+  started.get_future().wait();
+  EXPECT_TRUE(factory()->isFunctionRegistered("pay", paused));
+  factory()->addFunction("pay", new AnsweringFunction("next", nullptr));
+  EXPECT_FALSE(factory()->isFunctionRegistered("pay", paused));
+  EXPECT_EQ(factory()->invoke("pay", "order2"), "next:order2");
+  EXPECT_EQ(deleted, 0);
+  resume.set_value();
+  EXPECT_EQ(answer.get(), "paused:order1");
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(FunctionFactoryTest, CallbackReplacedWhileRunningKeepsWhatItCaptured) {
+  factory()->addCallback("share", [prefix = std::string("first:")](std::string args) {
+    factory()->addCallback("share", [](std::string text) { return "next:" + text; });
+    return prefix + args;
+  });
+  EXPECT_EQ(factory()->invoke("share", "a"), "first:a");
+  EXPECT_EQ(factory()->invoke("share", "b"), "next:b");
+}
+
 TEST_F(FunctionFactoryTest, CommandMayIssueCommands) {
   // The lock is released before a command runs, so a nested invoke does not deadlock.
   factory()->addCallback("outer", [](std::string args) {
@@ -125,16 +193,37 @@
   factory()->addCallback("outer", [&seen](std::string) {
     seen.push_back(fn::FunctionFactory::isRunningOnThisThread("outer"));
     seen.push_back(fn::FunctionFactory::isRunningOnThisThread("inner"));
+    seen.push_back(
+        onHostThread([] { return fn::FunctionFactory::isRunningOnThisThread("outer"); }));
     return std::string();
   });
   (void)factory()->invoke("outer", "");
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(fn::FunctionFactory::isRunningOnThisThread("outer"));
+}
+
+TEST_F(FunctionFactoryTest, OuterCommandStillCountsAsRunningInsideANestedOne) {
+  std::vector<bool> seen;
+  const auto look = [&seen] {
+    seen.push_back(fn::FunctionFactory::isRunningOnThisThread("outer"));
+    seen.push_back(fn::FunctionFactory::isRunningOnThisThread("inner"));
+    return std::string();
+  };
+  factory()->addCallback("inner", [look](std::string) { return look(); });
+  factory()->addCallback("outer", [look](std::string args) {
+    (void)fn::FunctionFactory::getInstance()->invoke("inner", args);
+    return look();
+  });
+  (void)factory()->invoke("outer", "");
+  // Both names inside "inner"; only "outer" once "inner" has returned.
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(FunctionFactoryTest, TraceNamesTheCommandButNeverItsArguments) {
   (void)factory()->invoke("weixin", "login secret-credential");
   EXPECT_EQ(m_log->count(" weixin "), 1);
+  (void)onHostThread([] { return factory()->invoke("account", "login secret-credential"); });
+  EXPECT_EQ(m_log->count(" account "), 1);
   for (const std::string& line : m_log->getLines()) {
     EXPECT_EQ(line.find("secret-credential"), std::string::npos) << line;
   }
